`ostrel-host write` says too little when a write does not go well. If the person at the terminal interrupts it, the command returns its exit code without a word about the value, so nobody learns whether the meter may already have it. If the command runs to its end and the outcome is not accepted, the report does not show how the tag and the line were doing. In both cases, say on standard error how far the write came, with the tag's last quality and the state of the meter's line. Standard output and the exit codes stay as they are.

At the end of `CommandWrite`, once a port problem is ruled out, there are three ways out. If `finished` is false, the function returns `kExitInterrupted` at once. If there is no report, it returns `kExitUnanswered` at once. Only after those two checks does `PrintReport` run. An interrupted write therefore leaves without any message from these lines, even when `course.Report()` holds a complete `WriteReport` with the value before, the value sent, the value after and an outcome.

That matters more here than in a command that only reads. A write changes a meter, and somebody who presses Ctrl-C because the command seems stuck has to decide whether to try again. For that decision they need to know whether the value may have reached the meter. The report already exists at this point, so the need is to show it and not to find out anything new.

The second gap concerns a write that runs to its end and is not accepted. `PrintReport` gives values, outcome and reason, but nothing about the circumstances. The handler receives a `PassReport` after every pass, with the tag's reading and the `LinkCounts` of the meter, and `WriteCourse::AfterPass` uses it only to reach the meter and to compare the pass number with `kPasses`. Whether the tag ever had good quality, and how requests and answers went on the line, is exactly what a person looks for next, and today they have to start another command to see it.

I let `WriteCourse` remember the last pass in a small `LastPass` struct: the pass number, the reading of the written tag and the link counts. It has to be a copy. `Channel::TakePass` is documented to take the report of the pass before and change in it what has changed, so a pointer into it would depend on how long the session keeps that object. The copy is one reading and a few counters per pass, which costs nothing next to an exchange over a serial line.

The reading is looked up by the tag's index in `MeterReadings::tags` instead of simply taking the first one. The configuration is probably cut down to this single tag, so the first would normally be right, but the lookup states what is meant and cannot show the quality of another tag. If the tag is not among the readings, the optional stays empty and the quality line is left out, while the line counts are still shown. For the wording I use `QualityWithAge` and `LinkText`, which the host already provides for people.

The new text goes to standard error and not to standard output. `Print` is the channel that programs read, and with `--json` a script may expect one object from a finished write and none from an interrupted one. I also avoid `Complain` for the new lines, because its header says that with `--json` the last line repeats what was complained about, so using it could change JSON output. Writing with `fmt::print` to `stderr` keeps both forms of standard output as they are. The existing `Complain` call for the reason of a finished write stays in `PrintReport`.

An interrupted write should look like a finished one, so the text form moves out of `PrintReport` into `ReportText`. `PrintReport` still prints the same string, or the JSON object when `options.common.json` is set. The interrupted case prints the word "interrupted", then the same block, then the reason if there is one. Building a second, slightly different layout would only invite the two to drift apart.

Take a write of 5 that is interrupted after its first pass. Under the present lines, `finished` is false and the function returns `kExitInterrupted`, with no before, sent or after value shown. Under the new lines, standard error gets the report block with 5 behind "sent", the outcome and any reason. If the outcome is not accepted, a heading with "last pass 1" follows, with the quality and line texts below it. The exit code is still `kExitInterrupted`, which is 130.

Now take a meter that stays silent until pass 5, the limit, so that the outcome is `Unanswered`. Today the report is printed, the reason is complained about, and the code is `kExitUnanswered`, which is 3. With the change all of that remains, and standard error adds "last pass 5" with the tag's quality and the counts of the line. An accepted write that finishes prints nothing extra, because there is nothing to explain.

There are two edge cases. If the command ends before any pass was handled, there is no report, because the `ClientWrite` is only created in `AfterPass`. Then nothing can have been sent, and the command says so, returning `kExitInterrupted` or `kExitUnanswered` as it does now. If the interruption arrives just as the write is accepted, the report shows the accepted outcome, the section about the last pass is skipped, and the code is still the one for an interruption. A port problem throws before any of this, and its message already names the cause, so I leave that order alone.

A test should pin down four things. An accepted write keeps its standard output and adds none of the new text to standard error. A write to a silent meter returns 3, with the last pass on standard error and the same report on standard output as before. An interruption after the first pass returns 130 with an empty standard output from this command and the report on standard error. An interruption before any pass says that nothing was sent. With `--json`, the finished cases should still give the same `WriteJson` object.

@@ -1,6 +1,7 @@
 // ostrel-host write: leaves a write on a tag, polls until the plug-in has taken it, and says what became of it.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -29,24 +30,32 @@
   return config;
 }
 
+std::string ReportText(const WriteReport& report) {
+  return fmt::format("{}: {}\n  before   {}\n  sent     {}\n  after    {}\n  outcome  {}\n", report.meter, report.tag.name,
+                     ValueText(report.before), ValueText(report.sent), ValueText(report.after), OutcomeText(report.outcome));
+}
+
 void PrintReport(const WriteOptions& options, const WriteReport& report) {
-  if (options.common.json) {
-    Print(WriteJson(report) + '\n');
-  } else {
-    Print(fmt::format("{}: {}\n  before   {}\n  sent     {}\n  after    {}\n  outcome  {}\n", report.meter, report.tag.name,
-                      ValueText(report.before), ValueText(report.sent), ValueText(report.after), OutcomeText(report.outcome)));
-  }
+  Print(options.common.json ? WriteJson(report) + '\n' : ReportText(report));
   if (!report.reason.empty()) Complain(report.meter + ": " + report.tag.name + ": " + report.reason);
 }
+
+/// What the last pass showed of the written tag and of the meter's line.
+struct LastPass {
+  std::uint32_t number = 0;
+  std::optional<TagReading> reading;  // nothing when the pass did not read the tag
+  LinkCounts link;
+};
 
 // One pass for the value before, then the write until it is over or the passes are.
 class WriteCourse {
  public:
   WriteCourse(const WriteOptions& options, std::size_t tag) : options_(options), tag_(tag) {}
 
-  // The first pass only creates the ClientWrite from that pass's meter; later passes ask it for a
-  // report, and the pass numbered kPasses or more takes the report of GiveUp instead.
+  // Every pass is remembered. Beyond that the first only creates the ClientWrite from its meter; later
+  // passes ask it for a report, and the pass numbered kPasses or more takes the report of GiveUp instead.
   void AfterPass(Channel& channel, const PassReport& pass) {
+    Remember(pass);
     if (!write_) {
       write_.emplace(channel, *pass.meters.front().meter, tag_, options_.value);
       return;
@@ -57,13 +66,37 @@
   void GiveUp() { report_ = write_->GiveUp(); }
   [[nodiscard]] bool Begun() const { return write_.has_value(); }
   [[nodiscard]] const std::optional<WriteReport>& Report() const { return report_; }
+  [[nodiscard]] const LastPass& Last() const { return last_; }
 
  private:
+  // Copies, because the session may change its report with the next pass.
+  void Remember(const PassReport& pass) {
+    const MeterReadings& meter = pass.meters.front();
+    last_ = {.number = pass.pass, .reading = {}, .link = meter.link};
+    const auto place = std::find(meter.tags.begin(), meter.tags.end(), tag_);
+    if (place != meter.tags.end()) last_.reading = meter.readings[static_cast<std::size_t>(place - meter.tags.begin())];
+  }
+
   const WriteOptions& options_;
   std::size_t tag_;
   std::optional<ClientWrite> write_;
   std::optional<WriteReport> report_;
+  LastPass last_;
 };
+
+// Whoever ends the command early has to know what the meter may have got. This goes to standard error,
+// so that programs still find no report of an interrupted write on standard output.
+void PrintInterrupted(const WriteReport& report) {
+  fmt::print(stderr, "interrupted\n{}", ReportText(report));
+  if (!report.reason.empty()) fmt::print(stderr, "  reason   {}\n", report.reason);
+}
+
+// How the tag and the line were doing, for a write that was not accepted; on standard error too.
+void PrintLastPass(const WriteReport& report, const LastPass& last) {
+  fmt::print(stderr, "{}: {}: last pass {}\n", report.meter, report.tag.name, last.number);
+  if (last.reading) fmt::print(stderr, "  quality  {}\n", QualityWithAge(*last.reading));
+  fmt::print(stderr, "  line     {}\n", LinkText(last.link));
+}
 
 }  // namespace
 
@@ -95,12 +128,23 @@
   // A port problem throws before an interruption or a report is considered, so the report is not
   // printed then.
   if (!problem.empty()) throw Failure(kExitPort, config.channels.front().port + ": " + problem);
-  // Interrupted comes before unanswered; only an Accepted outcome exits with kExitDone, any other
-  // printed outcome with kExitUnanswered.
+  // Without a report no pass was handled, so the write was never left on the tag.
+  if (!course.Report()) {
+    fmt::print(stderr, "{}: {}: the write was not begun, nothing was sent\n", options.meter, options.tag);
+    return finished ? kExitUnanswered : kExitInterrupted;
+  }
+  const WriteReport& report = *course.Report();
+  const bool accepted = report.outcome == WriteOutcome::Accepted;
+  if (finished) {
+    PrintReport(options, report);
+  } else {
+    PrintInterrupted(report);
+  }
+  if (!accepted) PrintLastPass(report, course.Last());
+  // An interruption keeps its exit code whatever became of the write; otherwise only an Accepted
+  // outcome exits with kExitDone, any other with kExitUnanswered.
   if (!finished) return kExitInterrupted;
-  if (!course.Report()) return kExitUnanswered;
-  PrintReport(options, *course.Report());
-  return course.Report()->outcome == WriteOutcome::Accepted ? kExitDone : kExitUnanswered;
+  return accepted ? kExitDone : kExitUnanswered;
 }
 
 }  // namespace ostrel::host
